Settling print files before a run repeats system work for every record. Whether a writer ended is asked again for each of its records, and a job's single file has its fate looked up once per component, though the answer is the same. A page whose remaining files are named late also syncs its folder after each file. With a large job, or an output folder on a network share, this probably delays the start of printing. Within one settling, writers and files should be judged once, and folders synced once per completed page. Verdicts, marks and records must come out as they do now.

SettlePrintFiles walks the unsettled records, drops those whose writer may still be running, and groups the rest into pages by writer and component. For every record that is not this process's own it calls WriterEnded, and for every record it keeps it calls FateOf. Both calls go to the system: the first probably through the process table, the second through the file system, where output folders may well be shared between workstations.

The number of records is not the number of questions, though. All records of one killed run carry the same writer text, and the comment above the loop already says that a job's one file is recorded for each of its components. Take a killed run that leaves one file recorded for 40 components. The present loop calls WriterEnded 40 times with the same text and FateOf 40 times for the same path, passing name and identity. One call of each would give the same answers.

The Complete branch of SettleFiles has a similar excess. It calls WholeFile::SyncFolder after each file it names, although the files of a page usually go to one folder. If a page has twelve files, of which three left and nine still wait under their passing names, the folder is synced nine times in a row. The interface of WholeFile already says that a caller naming many files syncs the folder once, so this branch simply does not follow that advice.

For the first part I add a small class, SettlingReadings, that keeps the answers of one settling: a map from writer text to whether it ended, and a map from path, passing name and identity to a Fate. In the 40-component example the first record fills both maps and the other 39 only look them up, so there is one WriterEnded call and one FateOf call. The pages map receives the same 40 entries with the same fates.

I considered grouping the rows by file first and fanning the fate out to the pages afterwards. That avoids the maps, but it needs a second pass and changes the order in which pages are filled, for no further gain. I also considered remembering fates across settlings, and rejected it. A file that waits under its passing name now may be renamed or taken away before the next run, and a process that runs now may have ended by then. The object therefore lives inside one call of SettlePrintFiles and starts empty each time.

Reusing a fate is safe because the loop reads every fate before SettleFiles acts on any file, so no answer in the map can be made stale by this process's own renames or removals. The key holds all three texts rather than the path alone. Two runs may have recorded the same path with different identities, and those are different files: one record may be InPlace while the other is Left. With the path alone as key, the second would wrongly inherit the fate of the first.

Asking once per writer also makes the grouping steadier. Suppose a writer has six records and ends while the loop is between the second and the third. Under the present lines the first two are skipped as still running and the other four are taken, so a page could be judged without two of its files. Under the new lines the answer given for the first record holds for all six, and the whole run waits for a later settling.

In the Complete branch I collect the folders of the files that took their names in a QSet and sync each one after the loop, still before the function returns and the component is marked. The twelve-file example then syncs its folder once instead of nine times, and a page spread over two folders syncs each once. A failed rename needs care, because the present code returns false from inside the loop. I turn that into a break with named set to false, so that the files renamed before the failure still have their folders synced, and the page is still kept for a later settling.

One path differs slightly. If RetargetComponentFiles throws, the folders of files named earlier in that page are not synced, whereas now each of them already is. I accept this because the component is not marked in that case and its records stay unsettled. Should a crash then lose a rename, the file is back under its passing name, which the record still carries, and the next settling can find it there.

A test should pin down the results more than the counts. Several components sharing one file should all be marked when that file is in place, and all stay unmarked when its folder is away. Two records of one path with different identities should keep separate fates. A page with some files gone and others waiting in two folders should end with every waiting file named and the component marked. When one of those renames fails, the component should stay unmarked and its records should remain.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -63,6 +64,35 @@
         return Fate::Away;
     return file.passing.isEmpty() ? Fate::Unknown : Fate::Left;
 }
+
+// What one settling asked of the system, each question once: a run's records
+// all name one writer, and a job's one file is recorded for each of its
+// components. Made anew for each settling, and asked only before any file is
+// acted on: the answers do not outlast that.
+class SettlingReadings {
+public:
+    // WriterEnded, one answer for all the writer's records.
+    bool Ended(const QString& writer) {
+        const auto [entry, fresh] = m_ended.try_emplace(writer, false);
+        if (fresh)
+            entry->second = WriterEnded(writer);
+        return entry->second;
+    }
+
+    // FateOf, one answer for all the records of the file.
+    Fate FateOfFile(const ordertables::ComponentFileRow& file) {
+        const auto [entry, fresh] =
+            m_fates.try_emplace(std::make_tuple(file.path, file.passing, file.identity), Fate::Unknown);
+        if (fresh)
+            entry->second = FateOf(file);
+        return entry->second;
+    }
+
+private:
+    std::map<QString, bool> m_ended;
+    // By path, passing name and identity: all that FateOf reads.
+    std::map<std::tuple<QString, QString, QString>, Fate> m_fates;
+};
 
 // What the settling does with a page (a component's files by one writer).
 enum class Verdict {
@@ -123,7 +153,9 @@
             dropped.push_back(file->fileId);
         }
         return false;
-    case Verdict::Complete:
+    case Verdict::Complete: {
+        QSet<QString> folders; // where files took their names
+        bool named = true;
         for (const auto& [file, fate] : files) {
             if (fate != Fate::Passing)
                 continue;
@@ -132,13 +164,19 @@
                 path = FreeNameBeside(path);
                 return true;
             });
-            if (error != 0)
-                return false; // kept: its passing file waits for a later settling
+            if (error != 0) {
+                named = false; // kept: its passing file waits for a later settling
+                break;
+            }
+            folders.insert(QFileInfo(path).path());
             if (path != file->path)
                 ordertables::RetargetComponentFiles(connection, file->writer, file->passing, path);
-            WholeFile::SyncFolder(QFileInfo(path).path());
-        }
-        return true;
+        }
+        // On the disk before the component is marked, each folder once.
+        for (const QString& folder : folders)
+            WholeFile::SyncFolder(folder);
+        return named;
+    }
     case Verdict::Mark:
         break;
     }
@@ -237,15 +275,16 @@
         const QString self = ThisWriter();
         bool endedRun = !settledBefore.exchange(true);
         // The files of each component by the run that wrote them, each
-        // file's fate read before any is acted on (a job's one file is
-        // recorded for each of its components).
+        // file's fate read once, and before any is acted on (a job's one
+        // file is recorded for each of its components).
         std::map<std::pair<QString, QString>, FileFates> pages;
+        SettlingReadings readings;
         for (const ordertables::ComponentFileRow& row : rows) {
             const bool own = !self.isEmpty() && row.writer == self;
-            if (!own && !WriterEnded(row.writer))
+            if (!own && !readings.Ended(row.writer))
                 continue;
             endedRun = endedRun || !own;
-            pages[{row.writer, row.componentId}].emplace_back(&row, FateOf(row));
+            pages[{row.writer, row.componentId}].emplace_back(&row, readings.FateOfFile(row));
         }
         std::vector<quint32> dropped;
         for (const auto& [page, files] : pages) {
